The tests for where system DLLs load from leave gaps. A DLL that the system folder does have is checked only for a Windows without the library-search update, not for one with it. The case labelled "SystemLibrary" calls LoadSystemLibrary, so the SystemLibrary class itself goes untested, both for a DLL that exists and for one the system folder lacks. The checks that the planted DLL stayed out also rest on a marker file that no test shows to appear. Please cover these, along with a delay-loaded name written in capitals, and keep the existing checks.

The test WithoutTheSearchUpdateTheyComeFromTheSystemFolder starts by constructing ScopedMissingSearchUpdate with its default argument and expecting HasLibrarySearchUpdate to be false. All that follows in its body therefore runs with the update pretended away. The other test, about a DLL the system folder lacks, already loops over both answers, as its trace texts "without the search update" and "with the search update" show. The successful load is the half that has only one of the two.

That matters because the two situations take different routes. LoadSystemLibrary is documented to load by full path in the system folder when the update is missing, which implies some other route when it is present. Current Windows versions have the update, so the route most users take is the one the successful-load test skips.

The case table has a smaller problem. Its first entry is labelled "SystemLibrary", but its lambda calls LoadSystemLibrary, which is a free function. SystemLibrary is a class that wraps that function, frees the module in its destructor and offers Find. A reader of a failure message would look in the wrong place, and might also believe that the class is covered. I relabel the entry with the name of the function it calls.

For the two update states I have two options: a loop inside the existing test, or a shared body called from two tests. A loop would make the test's name false, since it says "WithoutTheSearchUpdate", and renaming it could upset a test filter somewhere. So I turn the body into ExpectTheSystemFolderCopy and keep the old test under its old name, with the same ScopedMissingSearchUpdate and the same HasLibrarySearchUpdate expectation before the call. A sibling test passes false and calls the same function.

The sibling does not assert that HasLibrarySearchUpdate is true. Passing false only makes the function ask Windows again, and a Windows 7 that lacks the update would truthfully answer no. The system folder is the right source there too, so the test still holds on such a machine; it merely repeats the other route. The looping test treats its false value the same way.

An ASSERT macro inside a helper returns from the helper and not from the test that called it. That is harmless here, because in both tests the call to ExpectTheSystemFolderCopy is the last statement. The helper returns void, which the ASSERT macros require.

The table also gains an entry for the delay-load hook with the name "WTSAPI32.dll". Import tables often carry DLL names in capitals, and file names on Windows are normally compared without regard to case, so the hook should find the same file. The path comparison further down the body probably lower-cases both sides already, since the file has a Lower helper; I need to confirm that before relying on it.

Next is the marker. PlantedLibrary::Loaded reports whether the file at mPath plus ".loaded" exists, and the tests expect it to be false. An expectation of absence proves little if the file would not appear even after a load. If the planted DLL stopped writing its marker, those expectations would keep passing and say nothing.

So I add a control test. It copies the planted DLL as "planted-control.dll", expects Loaded to be false, loads the copy by its full path, and then expects Loaded to be true. It needs the path, so PlantedLibrary gets a Path accessor next to Copied. I do not assert on the module handle, because the marker is what the other tests depend on. The handle is freed when there is one, so that the destructor can delete the copy.

For the class itself, a new test constructs SystemLibrary with L"wtsapi32.dll" while a planted copy of that name lies beside the program, under both update answers. Find with "WTSFreeMemory", a function that wtsapi32.dll exports, must give a non-null address, and Find with "NoSuchFunction" must give nullptr. While the object is alive, GetModuleHandleW must return a module whose path is the system folder's wtsapi32.dll. I do not check that the module is gone afterwards, because something else in the process might hold its own reference to it.

The opposite input is "planted-only.dll", which exists beside the program but not in the system folder. LoadSystemLibrary is documented to return nullptr for that, and Find returns nullptr whenever the object has no module. The last new test checks both and also that the marker stays absent. It asks Find for "WTSFreeMemory", a real function name, so the null result comes from the missing library and not from an odd name.

That test needs no separate thread. The existing missing-DLL test uses one because the hook raises an exception that is not continuable, and its handler ends the thread with kMissingLibrary as the exit code. LoadSystemLibrary reports failure through its return value, so the calls can run directly in the test body. Keeping this apart from the thread-based test also keeps the two failure contracts distinct: an exception from the hook and a null result from the loader.

Take "wtsapi32.dll" with the update answer left to Windows. At present the successful-load test does not run in that state, since its first line sets the answer to missing. With the change, the name goes through LoadSystemLibrary and the hook, and as "WTSAPI32.dll" through the hook again, then through the class. For "planted-only.dll", the hook must still end its thread with kMissingLibrary, while LoadSystemLibrary and Find must each give nullptr.

Three loops now need the same trace texts, so I move the conditional expression into SearchUpdateTrace and use it in the existing loop as well. The wording of both texts is unchanged. The comment at the top also needs correcting: it speaks only of a Windows without the update and of loading by full path, and that description is too narrow once both states are tested for successful loads. I reword it to cover both and leave the full-path detail to the declaration of LoadSystemLibrary.

@@ -1,6 +1,6 @@
-// Where system libraries come from on a Windows without the library-search update: the system
-// folder by its full path, never a DLL of the same name beside the program, and a DLL the system
-// folder lacks fails to load rather than being looked for elsewhere.
+// Where system libraries come from on a Windows with the library-search update and on one
+// without it: the system folder, never a DLL of the same name beside the program. A DLL the
+// system folder lacks fails to load rather than being looked for elsewhere.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,11 @@
     ScopedMissingSearchUpdate(const ScopedMissingSearchUpdate&) = delete;
     ScopedMissingSearchUpdate& operator=(const ScopedMissingSearchUpdate&) = delete;
 };
+
+// Names the state that ScopedMissingSearchUpdate(updateMissing) sets, for failure messages.
+const char* SearchUpdateTrace(bool updateMissing) {
+    return updateMissing ? "without the search update" : "with the search update";
+}
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& character : text) {
@@ -64,6 +69,7 @@
     PlantedLibrary(const PlantedLibrary&) = delete;
     PlantedLibrary& operator=(const PlantedLibrary&) = delete;
 
+    const std::wstring& Path() const { return mPath; }
     bool Copied() const { return mCopied; }
     bool Loaded() const {
         return GetFileAttributesW((mPath + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -84,9 +90,23 @@
     return module != nullptr ? module : LoadLibraryA(name);
 }
 
-TEST(Win32SystemLibraries, WithoutTheSearchUpdateTheyComeFromTheSystemFolder) {
-    ScopedMissingSearchUpdate missing;
-    EXPECT_FALSE(HasLibrarySearchUpdate());
+// The other tests take a missing ".loaded" file as the sign that the planted DLL stayed out, so
+// loading it on purpose has to leave that file.
+TEST(Win32SystemLibraries, LoadingThePlantedLibraryLeavesItsMark) {
+    PlantedLibrary planted(L"planted-control.dll");
+    ASSERT_TRUE(planted.Copied());
+    EXPECT_FALSE(planted.Loaded());
+    HMODULE module = LoadLibraryW(planted.Path().c_str());
+    EXPECT_TRUE(planted.Loaded());
+    // Freed before the planted copy is deleted.
+    if (module != nullptr) {
+        FreeLibrary(module);
+    }
+}
+
+// Loads one system DLL in each way the program has, with a planted DLL of the same name beside
+// the test program, and expects the system folder's copy each time.
+void ExpectTheSystemFolderCopy() {
     // A system DLL that is no known DLL and that nothing in the test program has loaded.
     PlantedLibrary planted(L"wtsapi32.dll");
     ASSERT_TRUE(planted.Copied());
@@ -95,8 +115,10 @@
         std::function<HMODULE()> load;
     };
     const std::vector<Case> cases = {
-        {"SystemLibrary", [] { return LoadSystemLibrary(L"wtsapi32.dll"); }},
+        {"LoadSystemLibrary", [] { return LoadSystemLibrary(L"wtsapi32.dll"); }},
         {"delay-load hook", [] { return LoadAsTheHelperDoes("wtsapi32.dll"); }},
+        // Import tables often have the name in capitals.
+        {"delay-load hook, capitals", [] { return LoadAsTheHelperDoes("WTSAPI32.dll"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +130,34 @@
     }
 }
 
+TEST(Win32SystemLibraries, WithoutTheSearchUpdateTheyComeFromTheSystemFolder) {
+    ScopedMissingSearchUpdate missing;
+    EXPECT_FALSE(HasLibrarySearchUpdate());
+    ExpectTheSystemFolderCopy();
+}
+
+// Windows itself answers here; one that really lacks the update has to pass as well.
+TEST(Win32SystemLibraries, WithTheSearchUpdateTheyComeFromTheSystemFolder) {
+    ScopedMissingSearchUpdate pretend(false);
+    ExpectTheSystemFolderCopy();
+}
+
+TEST(Win32SystemLibraries, ASystemLibraryFindsTheFunctionsOfTheSystemFolderCopy) {
+    PlantedLibrary planted(L"wtsapi32.dll");
+    ASSERT_TRUE(planted.Copied());
+    for (const bool updateMissing : {false, true}) {
+        SCOPED_TRACE(SearchUpdateTrace(updateMissing));
+        ScopedMissingSearchUpdate pretend(updateMissing);
+        const SystemLibrary library(L"wtsapi32.dll");
+        EXPECT_NE(library.Find<FARPROC>("WTSFreeMemory"), nullptr);
+        EXPECT_EQ(library.Find<FARPROC>("NoSuchFunction"), nullptr);
+        HMODULE module = GetModuleHandleW(L"wtsapi32.dll");
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(Lower(ModulePath(module)), Lower(SystemFolder() + L"\\wtsapi32.dll"));
+        EXPECT_FALSE(planted.Loaded());
+    }
+}
+
 // The hook's exception ends the thread that met it, with the exception's code as its exit code.
 LONG CALLBACK EndThreadOnMissingLibrary(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode == kMissingLibrary) {
@@ -131,7 +181,7 @@
         AddVectoredExceptionHandler(1, EndThreadOnMissingLibrary), RemoveVectoredExceptionHandler);
     ASSERT_NE(handler, nullptr);
     for (const bool updateMissing : {false, true}) {
-        SCOPED_TRACE(updateMissing ? "without the search update" : "with the search update");
+        SCOPED_TRACE(SearchUpdateTrace(updateMissing));
         ScopedMissingSearchUpdate pretend(updateMissing);
         HANDLE thread = CreateThread(nullptr, 0, LoadPlantedOnly, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
@@ -144,4 +194,18 @@
     }
 }
 
+// Outside the delay-load hook a missing DLL is no exception: there is just nothing to use.
+TEST(Win32SystemLibraries, ADllTheSystemFolderLacksGivesNoModuleAndNoFunctions) {
+    PlantedLibrary planted(L"planted-only.dll");
+    ASSERT_TRUE(planted.Copied());
+    for (const bool updateMissing : {false, true}) {
+        SCOPED_TRACE(SearchUpdateTrace(updateMissing));
+        ScopedMissingSearchUpdate pretend(updateMissing);
+        EXPECT_EQ(LoadSystemLibrary(L"planted-only.dll"), nullptr);
+        const SystemLibrary library(L"planted-only.dll");
+        EXPECT_EQ(library.Find<FARPROC>("WTSFreeMemory"), nullptr);
+        EXPECT_FALSE(planted.Loaded());
+    }
+}
+
 }  // namespace
